The play-time counters go wrong when a hold is dated slightly before a counter's most recent start, stop, run or release. If a counter was stopped just after that date and is run again during the hold, it loses time it had already counted, or reads as a huge number. The same loss hits a counter stopped for over 2^31 ms before the hold. A running counter has stretches taken out that never counted. A hold dated up to an hour early should cost a counter nothing it had at its last change, because scripts read these values.

The counters depend on one invariant: while a hold is open, reads stop at `hold_start`, and the final release moves the start of each running counter forward by `now - hold_start`. That works only if the whole stretch from `hold_start` onwards would otherwise have counted. Nothing enforces this. `hold_play_time` stores whatever stamp it is given, and the scheduler passes a saved `inactive_pause.pause_start`, not a fresh tick. Callers also read the clock before they get `engine_lock`, so a stamp can probably end up slightly older than a switch or release that got the lock first.

The clearest fault is in the run branch of `switch_play_time_counter`. When the stop lies after `hold_start`, the signed comparison fails and `until` falls back to `now`. Take a counter started at 0 and stopped at 3100, with a hold dated 3000 and a run at 5000. `start` moves by 1900, so the held read is 3000 - 1900 = 1100, although the counter stood at 3100. A release at 6000 adds another 3000 to `start`, and the value is still 1100. If the stop is at 2000 and the hold is dated 1500, `start` becomes 3000 and the unsigned read wraps to 4294965796.

The fallback is wrong because the release will still take out everything from `hold_start`, so the run must not take out any of that stretch as well. The right movement is always `hold_start - c.stop` while a hold is open, even when that difference is negative. With the first example `start` moves back by 100 and wraps below zero, the held read is 3100, and the release at 6000 puts `start` at 2900, which again gives 3100. Unsigned arithmetic handles the backward move without a special case. Dropping the comparison also fixes a stop more than 2^31 ms before the hold, which the signed cast mistakes for a later one.

Running counters have the mirror problem. A counter started at 1000 under a hold dated 900 reads 900 - 1000, which wraps to 4294967196. A counter stopped at 1000 and run again at 3100 has `start` 2100, so a hold dated 3000 makes it read 900, less than the 1000 it had when it resumed. Back-to-back holds overlap in the same way: with a start of 0, one hold from 4000 to 5000 and a second dated 4500, the stretch from 4500 to 5000 is taken out twice, and the counter reads 3500 instead of 4000.

To correct these I need the tick from which a running counter last began to count. `start` cannot supply it, because it moves with every span that is taken out. `play_time_counter` already has a `spare` word, so I store the tick there, behind a small accessor that gives it a meaningful name. A separate file-level array would also work, but it could go stale if the record were reset without it. Whether any other code gives `spare` a meaning still has to be checked. The tick is set at start-up, at a run, and at the release that closes the hold.

When a hold opens, each running counter whose tick lies after the hold's stamp has `start` moved back by that distance. The held read then equals the value at the tick, and the later release removes exactly the time since the tick. The counter started at 1000 gets `start` 900 and reads 0. The resumed counter gets `start` 2000 and reads 1000, and the back-to-back case gets `start` 500 and reads 4000. I considered clamping the shared `hold_start` to the latest change instead, but a switch on one counter would then let held time count on the other three.

The wrapping clock needs care here. A signed comparison would take a counter that has run for more than about 24.8 days as one that changed after the hold, and would throw away most of its play time. I therefore treat a stamp as early only when the distance is at most one hour. The cost is that a counter that has counted without a break to within an hour of the 49.7-day wrap is misread, which seems a fair trade for a delay that is probably milliseconds long.

Holds stamped in order keep their results outside that last hour. There the distance is either zero or a very large unsigned number, so `start` stays put, and a run after an earlier stop still moves by `hold_start - c.stop`. A second reason that joins an open hold changes neither `hold_start` nor any counter. The opening comment also needs a sentence on early stamps, since they are now an accepted input.

Tests should pin the stop at 3100 with the hold dated 3000, reading 3100 both during the hold and after the release. They should also cover the start-up, resumed and back-to-back cases with the values above, and a hold opened over 2^31 ms after a counter started, which must leave its `start` alone. The existing example, stopped at 2000, held from 3000 and run at 5000, should still read 2000.

@@ -2,7 +2,8 @@
  * Keeps four millisecond counters that each run from a start stamp, plus one shared hold whose
  * reason bits may overlap. Every function takes engine_lock. While a hold is open, reads stop at
  * hold_start. Releasing the last reason moves each running counter's start forward by the held
- * span, so held time never counts.
+ * span, so held time never counts. A hold may be dated a little before a counter's last start, run
+ * or release; that counter is then held from that change on, so no span is taken out twice.
  */
 #include "core/play_time.h"
 
@@ -12,19 +13,45 @@
 
 play_time_counters_record play_time_counters;
 
+namespace {
+
+// How far a hold's stamp may lie before a counter's last change and still be taken as early. Ticks
+// wrap, so a longer distance means a counter that has been counting for a long time.
+constexpr uint32_t longest_early_hold = 60 * 60 * 1000;
+
+// The tick from which a running counter last began to count: start-up, a run or the end of a hold.
+// start cannot tell it, because start moves with every span that is taken out.
+uint32_t& counting_from(play_time_counter& c) { return c.spare; }
+
+// Prepares a running counter for a hold that opens at hold_start. The time between an early
+// hold_start and counting_from never counted, but the release takes it out, so it is given back.
+// Example: started at 1000, hold dated 900. start moves to 900 and the held counter reads 0.
+void give_back_early_span(play_time_counter& c, uint32_t hold_start) {
+  const uint32_t early = counting_from(c) - hold_start;
+  if (c.running && early <= longest_early_hold) c.start -= early;
+}
+
+}  // namespace
+
 void start_play_time_counters(uint32_t now) {
   std::lock_guard<engine_mutex> lock(engine_lock);
   // The reset restores the defaults before the start is stamped: every counter running, no stops,
   // no hold.
   play_time_counters = play_time_counters_record{};
-  for (play_time_counter& c : play_time_counters.counters) c.start = now;
+  for (play_time_counter& c : play_time_counters.counters) {
+    c.start = now;
+    counting_from(c) = now;
+  }
 }
 
 void hold_play_time(play_time_hold_reason reason, uint32_t now) {
   std::lock_guard<engine_mutex> lock(engine_lock);
   // Only the first open reason sets hold_start; later reasons join the same hold, so overlapping
   // holds span from the earliest.
-  if (play_time_counters.hold_reasons == 0) play_time_counters.hold_start = now;
+  if (play_time_counters.hold_reasons == 0) {
+    play_time_counters.hold_start = now;
+    for (play_time_counter& c : play_time_counters.counters) give_back_early_span(c, now);
+  }
   play_time_counters.hold_reasons |= reason;
 }
 
@@ -38,7 +65,10 @@
   // a span of 0x200.
   const uint32_t span = now - play_time_counters.hold_start;
   for (play_time_counter& c : play_time_counters.counters)
-    if (c.running) c.start += span;
+    if (c.running) {
+      c.start += span;
+      counting_from(c) = now;
+    }
   play_time_counters.hold_start = 0;
 }
 
@@ -76,10 +106,11 @@
     c.running = 1;
     // Example: stopped at 2000, hold opened at 3000, run at 5000. Now only 2000..3000 is taken out
     // (start moves 1000), and the release later removes the span from 3000.
-    const uint32_t until = held && static_cast<int32_t>(play_time_counters.hold_start - c.stop) >= 0
-                               ? play_time_counters.hold_start
-                               : now;
+    // A hold dated before the stop moves start back instead. Example: stopped at 3100, hold dated
+    // 3000, run at 5000. start moves back 100, so the held counter still reads up to 3100.
+    const uint32_t until = held ? play_time_counters.hold_start : now;
     c.start += until - c.stop;
+    counting_from(c) = now;
     c.stop = 0;
   }
 }
